The ownership tests are too lenient about the shared table. Several of them only count the flagged entries, so a key registered in the wrong entry, or a wrong entry cleared, goes unnoticed as long as the total is right. The full-table test looks at the keys but not at the flags. Other programs read this table, so the tests should pin down which key sits in which entry after acquiring, refusing and releasing. Registering a key, removing one and testing an entry for liveness also need direct cases, including a full table and its last entry.

The shared table is how the programs of the family see which adapters are registered, so the tests should care about its exact contents. At present the main tool for that is FlaggedCount, which adds one for each non-zero bInUse byte. Its own comment says that it ignores the key. When it is compared with 1 or 2, the result says nothing about which entries are flagged or what they name.

The weakness shows best where a child holds 0xA1 and the test object then takes 0xA2. The present check is that FlaggedCount gives 2. Suppose the object registered 0xA2 in entry 5 instead of entry 1. The count is still 2 and the test passes. If the expected value is the list of index and key pairs (0, 0xA1), (1, 0xA2), the same table yields (0, 0xA1), (5, 0xA2) and the comparison fails, with both lists printed.

The check after the refused Acquire has the same gap. It expects a count of 1 and its remark says that the refusal left nothing behind. If the refused object overwrote the key of entry 0, the count would remain 1. Comparing with the single pair (0, 0xA1) makes the check say what the remark claims.

The full table of live entries fails in the opposite direction. There the loop compares every dwKey with 0xD0 but reads no flag. If Acquire cleared bInUse[7] and left the key alone, the loop would pass although a live entry had been lost. I therefore take the flagged entries before Acquire and compare them afterwards. With entry 7 unflagged, the second list has 15 pairs against 16, so the test fails.

I replace the count with FlaggedEntries, which returns the flagged entries in table order as pairs of index and key. One comparison then covers position, key and the absence of any other flagged entry. The alternative is to add more single checks on dwKey and bInUse next to each count, but that takes several lines per state and still leaves the unnamed entries to the count. A vector of standard pairs also needs no printer of its own, because the test library can print it.

I do not compare all 80 bytes of the record. The header says that an entry is cleared, but it does not promise what happens to the key of a cleared entry. A byte comparison would turn that detail into a requirement. FlaggedEntries skips unflagged entries, so the tests state only what another program may rely on.

A helper that treats any non-zero flag as set is slightly looser than a comparison with 1. For that reason the existing checks that bInUse[0] or bInUse[6] equals 1 stay beside the new comparisons. The places that used the count lose nothing, since a list equal to the expected one also has the expected length.

Two states deserve a check they do not have today. After Acquire is refused because a marker child runs without registering, the table should be empty, and so it should be after the child asking for 0xF1 is refused too. When the object moves from 0x11 to 0x22, the table should hold 0x22 in entry 0, because the header says that the held adapter is given up first. In that test I keep the child that takes 0x11 alive, so its pair (1, 0x11) can be read while it is a live owner. The child asking for 0x22 must still be refused, since the object holds that adapter throughout.

Releasing also needs care when the key never got an entry. In the full live table the object owns 0xD1 without being registered, so Release has no entry of its own to clear. The 16 entries naming 0xD0 must survive it, and I compare them with the same saved list once more.

The remaining gap is in the static functions RegisterKey, RemoveKey and IsEntryLive. Going through Acquire alone makes it hard to tell which of them did the work. They take the table as a parameter, so the new cases hand them a local CICEGlobalData. That needs no lock and lets each case set up exactly the entries it wants. FlagEntry and FlagAll keep that setup short, and the full live table can use FlagAll as well.

For RegisterKey I want the first free entry in a gap and at the upper bound. With entries 0, 1 and 3 flagged, a new key belongs in entry 2 and the next one in entry 4. With entry 15 as the only free one, it belongs there. The flagged keys in these tables have no holder, which also pins down that stale entries are left alone while a free entry exists, as the header states that reclaiming happens when all 16 are flagged.

For a full table I use 15 entries naming a key that a child holds and a single stale entry at index 9. The new key must land in entry 9 and the others must stay. I deliberately avoid several stale entries here, because the header does not settle whether RegisterKey alone clears all of them or stops once one is free. With one stale entry both readings give the same result. When all 16 entries are live, RegisterKey must return false and change nothing.

RemoveKey gets a table filled with one key except for two entries in the middle. An absent key must change nothing, and removing the common key must leave just those two, which covers both ends of the table. IsEntryLive gets an unflagged entry whose key a child holds, which must not count as live, and two stale neighbours, of which the one asked about is cleared. I ask about the child's key from this process because the header defines use as some other thread or process holding the mutex.

The last new case checks reuse across processes: the object takes 0x41 in entry 0, a child takes 0x42 in entry 1, and after a release the object's next key, 0x43, goes back to entry 0. I do not rely on how a holding child behaves when its input closes, since the order of its exit and its table update would have to be checked first. Everything here needs only the standard pair and vector headers and leaves the program itself alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../platform/ChildProcess.h"
 #include "../platform/TempRuntimeDir.h"
@@ -44,11 +46,28 @@
   ShareArea<CICEGlobalData> m_area;
 };
 
-// Counts the entries whose in-use flag is set, whatever key they carry.
-int FlaggedCount(const CICEGlobalData& t) {
-  int n = 0;
-  for (uint8_t f : t.bInUse) n += f != 0;
-  return n;
+// Table entries, each as its index and its key.
+using Entries = std::vector<std::pair<int, uint32_t>>;
+
+// The entries whose in-use flag is set, in table order. Comparing them with an expected list checks
+// which key sits in which entry and that no other entry is flagged.
+Entries FlaggedEntries(const CICEGlobalData& t) {
+  Entries entries;
+  for (int i = 0; i < CICEGlobalData::kEntries; ++i) {
+    if (t.bInUse[i] != 0) entries.emplace_back(i, t.dwKey[i]);
+  }
+  return entries;
+}
+
+// Writes `key` into entry `index` and flags the entry.
+void FlagEntry(CICEGlobalData& t, int index, uint32_t key) {
+  t.dwKey[index] = key;
+  t.bInUse[index] = 1;
+}
+
+// Flags every entry, all with the same key.
+void FlagAll(CICEGlobalData& t, uint32_t key) {
+  for (int i = 0; i < CICEGlobalData::kEntries; ++i) FlagEntry(t, i, key);
 }
 
 }  // namespace
@@ -69,14 +88,14 @@
   CICEGlobalData t = view.Read();
   EXPECT_EQ(t.dwKey[0], 0x1A2Bu);
   EXPECT_EQ(t.bInUse[0], 1);
-  EXPECT_EQ(FlaggedCount(t), 1);
+  EXPECT_EQ(FlaggedEntries(t), (Entries{{0, 0x1A2B}}));
   // While this object holds the key, a child asking for the same key is refused.
   EXPECT_EQ(Child({"hold", "1a2b"})->ReadLine(), "refused");
 
   owner.Release();
   EXPECT_FALSE(owner.IsAcquired());
   // Release clears the entry but keeps the key; only ClearKey removes it.
-  EXPECT_EQ(FlaggedCount(view.Read()), 0);
+  EXPECT_EQ(FlaggedEntries(view.Read()), Entries{});
   owner.ClearKey();
   EXPECT_FALSE(owner.GetKey(&key));
 }
@@ -94,14 +113,16 @@
   owner.Acquire();
   // The key is held by the living child, so Acquire fails.
   EXPECT_FALSE(owner.IsAcquired());
-  EXPECT_EQ(FlaggedCount(view.Read()), 1);  // the refusal left nothing behind
+  // The refusal left nothing behind: the child's entry is as it was.
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0xA1}}));
 
   // Another adapter while the first program runs: its entry is live.
   owner.SetKey(0xA2);
   owner.Acquire();
   ASSERT_TRUE(owner.IsAcquired());
-  EXPECT_EQ(FlaggedCount(view.Read()), 2);
-  owner.Release();
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0xA1}, {1, 0xA2}}));
+  owner.Release();
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0xA1}}));
 
   // Once the owning child has died, the key is free at once; nothing in this test clears the
   // entry.
@@ -151,7 +172,7 @@
   const CICEGlobalData t = view.Read();
   EXPECT_EQ(t.dwKey[0], 0xC0FFEEu);
   EXPECT_EQ(t.bInUse[0], 1);
-  EXPECT_EQ(FlaggedCount(t), 1);
+  EXPECT_EQ(FlaggedEntries(t), (Entries{{0, 0xC0FFEE}}));
 }
 
 TEST(Ownership, FullTableOfLiveEntriesLeavesTheKeyUnregisteredButOwned) {
@@ -160,12 +181,8 @@
   auto other = Child({"hold", "d0"});
   ASSERT_EQ(other->ReadLine(), "owned");
   // Every entry now names d0, which the living child holds, so none can be reclaimed.
-  view.Edit([](CICEGlobalData& d) {
-    for (int i = 0; i < CICEGlobalData::kEntries; ++i) {
-      d.dwKey[i] = 0xD0;
-      d.bInUse[i] = 1;
-    }
-  });
+  view.Edit([](CICEGlobalData& d) { FlagAll(d, 0xD0); });
+  const Entries full = FlaggedEntries(view.Read());
   CICEGlobalMutex owner;
   owner.SetKey(0xD1);
   // Succeeds without writing to the table. A child asking for d1 is still refused, so ownership
@@ -173,7 +190,12 @@
   owner.Acquire();
   EXPECT_TRUE(owner.IsAcquired());
   for (uint32_t k : view.Read().dwKey) EXPECT_EQ(k, 0xD0u);
+  EXPECT_EQ(FlaggedEntries(view.Read()), full);  // the flags stay as well
   EXPECT_EQ(Child({"hold", "d1"})->ReadLine(), "refused");
+  // Giving up a key that has no entry leaves the other program's entries alone.
+  owner.Release();
+  EXPECT_FALSE(owner.IsAcquired());
+  EXPECT_EQ(FlaggedEntries(view.Read()), full);
 }
 
 TEST(Ownership, OneReleaseRemovesAKeyRegisteredTwice) {
@@ -196,6 +218,7 @@
   EXPECT_EQ(t.bInUse[0], 0);
   EXPECT_EQ(t.bInUse[5], 0);
   EXPECT_EQ(t.bInUse[6], 1);
+  EXPECT_EQ(FlaggedEntries(t), (Entries{{6, 0xE2}}));
 }
 
 TEST(Ownership, RefusedWhenTheFamilyRunsWithoutTheTable) {
@@ -209,6 +232,8 @@
   owner.Acquire();
   EXPECT_FALSE(owner.IsAcquired());
   EXPECT_EQ(Child({"hold", "f1"})->ReadLine(), "refused");  // nor does anyone else get it
+  // Neither refusal registered the key.
+  EXPECT_EQ(FlaggedEntries(TableView().Read()), Entries{});
   outsider->CloseInput();
   EXPECT_EQ(outsider->Wait(), 0);
   owner.Acquire();
@@ -226,6 +251,102 @@
   EXPECT_TRUE(owner.IsHolding(0x11));
   owner.Acquire();
   EXPECT_TRUE(owner.IsHolding(0x22));
-  EXPECT_EQ(Child({"hold", "11"})->ReadLine(), "owned");
+  // The entry of 0x11 was given up first, so 0x22 took its place.
+  TableView view;
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0x22}}));
+  auto other = Child({"hold", "11"});
+  EXPECT_EQ(other->ReadLine(), "owned");
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0x22}, {1, 0x11}}));
   EXPECT_EQ(Child({"hold", "22"})->ReadLine(), "refused");
 }
+
+TEST(Ownership, AReleasedEntryIsTakenAgainBeforeLaterOnes) {
+  TempRuntimeDir rt;
+  TableView view;
+  CICEGlobalMutex owner;
+  owner.SetKey(0x41);
+  owner.Acquire();
+  ASSERT_TRUE(owner.IsAcquired());
+  auto other = Child({"hold", "42"});
+  ASSERT_EQ(other->ReadLine(), "owned");
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0x41}, {1, 0x42}}));
+  // The child's entry does not move up when entry 0 becomes free.
+  owner.Release();
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{1, 0x42}}));
+  owner.SetKey(0x43);
+  owner.Acquire();
+  ASSERT_TRUE(owner.IsAcquired());
+  EXPECT_EQ(FlaggedEntries(view.Read()), (Entries{{0, 0x43}, {1, 0x42}}));
+}
+
+// The cases below work on a table of their own, which needs no lock.
+
+TEST(Ownership, RegisterKeyTakesTheFirstFreeEntry) {
+  TempRuntimeDir rt;
+  CICEGlobalData t{};
+  FlagEntry(t, 0, 0x51);
+  FlagEntry(t, 1, 0x52);
+  FlagEntry(t, 3, 0x53);
+  // Nobody holds these keys, but stale entries are left alone while a free one exists.
+  EXPECT_TRUE(CICEGlobalMutex::RegisterKey(t, 0x54));
+  EXPECT_TRUE(CICEGlobalMutex::RegisterKey(t, 0x55));
+  EXPECT_EQ(FlaggedEntries(t),
+            (Entries{{0, 0x51}, {1, 0x52}, {2, 0x54}, {3, 0x53}, {4, 0x55}}));
+
+  // The last entry is used too.
+  const int last = CICEGlobalData::kEntries - 1;
+  FlagAll(t, 0x51);
+  t.bInUse[last] = 0;
+  CICEGlobalData expected = t;
+  FlagEntry(expected, last, 0x56);
+  EXPECT_TRUE(CICEGlobalMutex::RegisterKey(t, 0x56));
+  EXPECT_EQ(FlaggedEntries(t), FlaggedEntries(expected));
+}
+
+TEST(Ownership, RegisterKeyInAFullTableReplacesOnlyAStaleEntry) {
+  TempRuntimeDir rt;
+  auto other = Child({"hold", "61"});
+  ASSERT_EQ(other->ReadLine(), "owned");
+  CICEGlobalData t{};
+  FlagAll(t, 0x61);
+  FlagEntry(t, 9, 0x62);  // nobody holds this one
+  CICEGlobalData expected = t;
+  FlagEntry(expected, 9, 0x63);
+  EXPECT_TRUE(CICEGlobalMutex::RegisterKey(t, 0x63));
+  EXPECT_EQ(FlaggedEntries(t), FlaggedEntries(expected));
+
+  // With live entries only, the key finds no place and the table stays as it is.
+  FlagAll(t, 0x61);
+  const Entries full = FlaggedEntries(t);
+  EXPECT_FALSE(CICEGlobalMutex::RegisterKey(t, 0x64));
+  EXPECT_EQ(FlaggedEntries(t), full);
+}
+
+TEST(Ownership, RemoveKeyClearsTheEntriesOfThatKeyOnly) {
+  TempRuntimeDir rt;
+  CICEGlobalData t{};
+  FlagAll(t, 0x71);
+  FlagEntry(t, 4, 0x72);
+  FlagEntry(t, 11, 0x73);
+  const Entries before = FlaggedEntries(t);
+  CICEGlobalMutex::RemoveKey(t, 0x74);  // not in the table
+  EXPECT_EQ(FlaggedEntries(t), before);
+  CICEGlobalMutex::RemoveKey(t, 0x71);
+  EXPECT_EQ(FlaggedEntries(t), (Entries{{4, 0x72}, {11, 0x73}}));
+}
+
+TEST(Ownership, LivenessNeedsTheFlagAndClearsOnlyTheEntryAskedAbout) {
+  TempRuntimeDir rt;
+  auto other = Child({"hold", "81"});
+  ASSERT_EQ(other->ReadLine(), "owned");
+  CICEGlobalData t{};
+  FlagEntry(t, 0, 0x81);
+  FlagEntry(t, 1, 0x82);
+  FlagEntry(t, 2, 0x83);
+  t.dwKey[3] = 0x81;  // a held key, but the entry is not flagged
+  EXPECT_TRUE(CICEGlobalMutex::IsEntryLive(t, 0));
+  EXPECT_FALSE(CICEGlobalMutex::IsEntryLive(t, 3));
+  EXPECT_FALSE(CICEGlobalMutex::IsEntryLive(t, 1));
+  // Entry 2 is just as stale, but nobody asked about it.
+  EXPECT_EQ(FlaggedEntries(t), (Entries{{0, 0x81}, {2, 0x83}}));
+}
